When the text in an input field wraps onto a second line, the field's editing marks stay on the first line. The caret, the selection highlight and the underline of text being composed all use the first line's baseline, while their horizontal positions come from characters further down. The player then sees a caret beside the wrong words and a highlight that does not match what is selected. We want these marks to follow the wrapped text: the caret on the line where typing continues, and highlight and underline on each line they reach. Fields whose text fits on one line should look as they do now.

The drawing of the marks rests on two values. `caretX` turns a character index into an x coordinate, and `baseline` is taken once from `layout.lines[0]`, or from the middle of the area when the layout has no lines. The selection, the composition underline and the caret all combine an x from the first with that single y. This is right as long as every character sits on line 0. `TextSettings` has `wrap` on by default, though, so a label that keeps the default can probably give a layout with several lines, and then x and y describe different lines.

Suppose the font size is 40, which makes `ascent` 32 and `descent` 10. Suppose also that "hello world" breaks before "world", with baselines at 100 and 52. Let the last character start at x 80 with an advance of 20, and let the caret be at index 11, past the end. Today `caretX` returns 100 and the bar's rectangle starts at (98, 90), on the first line, although the text ends on the second. With the line's own baseline it starts at (98, 42), right after the last letter.

The selection goes wrong in a worse way, because it is one rectangle between two x values. If it starts at index 3 with x 60 and ends at index 8, which sits on the second line at x 40, the width `x1 - x0` is -20. Moving that rectangle to another baseline does not help, since a range over two lines needs two rectangles. In the same example the first one should run from 60 to the end of the first line at baseline 100, and the second from 0 to 40 at baseline 52, assuming the second line starts at x 0.

The layout already holds what is needed: `LaidCharacter` records its `line`, and each `LaidLine` has a `baseline`. So `caretX` becomes `caretAt`, which returns x together with the baseline of the character's line. A second local helper, `eachLine`, walks a range of characters and reports the left edge, width and baseline for each line. The selection and the composition underline both use it, so the splitting rule exists once. I could instead force `wrap` off for inputs, but then long text would run out of its area and would need horizontal scrolling, and fields that wrap today would change their look entirely.

A field on one line must keep its present rectangles. The right edge of a range today is the origin of the character after it, or the last character's origin plus its advance when the range reaches the end of the text. `eachLine` keeps that rule whenever the following character is on the same line. It uses origin plus advance only when the line or the text ends there, because the next origin would then belong to another line or would not exist.

An empty field keeps its behaviour too. With the placeholder showing, or with no characters at all, the caret still takes its x from the horizontal alignment and its y from line 0, and a layout without lines still falls back to `area.Center().y`. An index exactly at a wrap point names the first character of the lower line, so the caret appears at the start of that line, which is where the next typed character probably lands.

The index shift for composed text stays as it is, since it deals with character positions and not with lines. The heights also stay: every highlight is `ascent + descent` tall, which is 42 in the example. Highlights on neighbouring lines would overlap and blend twice only if baselines were closer together than that. The example has them 48 apart, but the spacing real fonts give still has to be checked.

A render test should use a focused input narrow enough to wrap and place the caret at the end, then look for the accent colour at the second baseline and its absence at the same x on the first. A second case should select across the break and expect a highlight on both lines. A third should compose text across the break and find the underline on both. A field on a single line should give the same pixels as before.

@@ -622,20 +622,47 @@
     }
     const engine::TextLayout& layout = cached.layout;
     float px = pixel / WorldScale(world);
-    // The x just before the character at `index`, or after the last one when the index is past the
-    // end. With nothing typed there is no character to measure, so the caret stands where the
-    // alignment would start the text.
-    auto caretX = [&](int index) {
+    // A layout without lines falls back to the middle of the area.
+    auto baselineOf = [&](int line) {
+      return line < int(layout.lines.size()) ? layout.lines[size_t(line)].baseline
+                                             : area.Center().y;
+    };
+    // The point on the baseline just before the character at `index`, or after the last one when
+    // the index is past the end. With nothing typed there is no character to measure, so the caret
+    // stands on the first line where the alignment would start the text.
+    auto caretAt = [&](int index) -> glm::vec2 {
       if (placeholder || layout.characters.empty()) {
-        if (settings.horizontal == engine::HorizontalAlignment::Center) return area.Center().x;
-        if (settings.horizontal == engine::HorizontalAlignment::Right) return area.Max().x;
-        return area.min.x;
-      }
-      if (index < int(layout.characters.size())) return layout.characters[size_t(index)].origin.x;
+        float x = area.min.x;
+        if (settings.horizontal == engine::HorizontalAlignment::Center) x = area.Center().x;
+        if (settings.horizontal == engine::HorizontalAlignment::Right) x = area.Max().x;
+        return {x, baselineOf(0)};
+      }
+      if (index < int(layout.characters.size())) {
+        const auto& next = layout.characters[size_t(index)];
+        return {next.origin.x, baselineOf(next.line)};
+      }
       const auto& last = layout.characters.back();
-      return last.origin.x + last.advance;
+      return {last.origin.x + last.advance, baselineOf(last.line)};
     };
-    float baseline = layout.lines.empty() ? area.Center().y : layout.lines[0].baseline;
+    // Splits the characters from `begin` up to but not including `end` where the text wraps, and
+    // calls `draw` with the left edge, width and baseline of the part on each line.
+    auto eachLine = [&](int begin, int end, const auto& draw) {
+      const auto& characters = layout.characters;
+      const int count = int(characters.size());
+      end = std::min(end, count);
+      while (begin < end) {
+        const auto& first = characters[size_t(begin)];
+        int next = begin + 1;
+        while (next < end && characters[size_t(next)].line == first.line) ++next;
+        // The part ends where the following character starts, unless that one is on another line.
+        const auto& last = characters[size_t(next - 1)];
+        float right = last.origin.x + last.advance;
+        if (next < count && characters[size_t(next)].line == first.line)
+          right = characters[size_t(next)].origin.x;
+        draw(first.origin.x, right - first.origin.x, baselineOf(first.line));
+        begin = next;
+      }
+    };
     float ascent = settings.fontSize * 0.8f, descent = settings.fontSize * 0.25f;
     Color accent(0.13f, 0.88f, 0.83f, 1);
     if (focused && input.SelectionAnchor() != input.Caret() && !placeholder) {
@@ -645,32 +672,36 @@
       int shift = int(composition.size());
       // With anchor 1, caret 3 and two composed characters, the start stays at 1 and the end moves
       // to 5. With anchor 3 and caret 1 both ends move, to 3 and 5.
-      float x0 = caretX(a >= caret ? a + shift : a), x1 = caretX(b >= caret ? b + shift : b);
-      QuadSpec sel;
-      sel.rect = {{x0, baseline - descent}, {x1 - x0, ascent + descent}};
-      sel.center = sel.rect.Center();
-      sel.top = sel.bottom = Color(glm::vec3(accent), 0.35f * alpha);
-      sel.shape = {sel.rect.size * 0.5f, 6, px};
-      // Pushed before the text, so the glyphs lie over the highlight.
-      Push(world, sel, QuadMode::RoundedRect, 0);
+      int begin = a >= caret ? a + shift : a, end = b >= caret ? b + shift : b;
+      eachLine(begin, end, [&](float x, float width, float baseline) {
+        QuadSpec sel;
+        sel.rect = {{x, baseline - descent}, {width, ascent + descent}};
+        sel.center = sel.rect.Center();
+        sel.top = sel.bottom = Color(glm::vec3(accent), 0.35f * alpha);
+        sel.shape = {sel.rect.size * 0.5f, 6, px};
+        // Pushed before the text, so the glyphs lie over the highlight.
+        Push(world, sel, QuadMode::RoundedRect, 0);
+      });
     }
     DrawLayout(world, layout, nullptr, alpha);
     if (!composition.empty()) {
-      // The composed run is underlined from the caret to its own end.
-      float x0 = caretX(caret), x1 = caretX(caret + int(composition.size()));
-      QuadSpec line;
-      line.rect = {{x0, baseline - descent * 0.6f}, {x1 - x0, 3}};
-      line.center = line.rect.Center();
-      line.top = line.bottom = Color(glm::vec3(settings.color), alpha);
-      line.shape = {line.rect.size * 0.5f, 1, px};
-      Push(world, line, QuadMode::RoundedRect, 0);
+      // The composed run is underlined from the caret to its own end, on each line it reaches.
+      int end = caret + int(composition.size());
+      eachLine(caret, end, [&](float x, float width, float baseline) {
+        QuadSpec line;
+        line.rect = {{x, baseline - descent * 0.6f}, {width, 3}};
+        line.center = line.rect.Center();
+        line.top = line.bottom = Color(glm::vec3(settings.color), alpha);
+        line.shape = {line.rect.size * 0.5f, 1, px};
+        Push(world, line, QuadMode::RoundedRect, 0);
+      });
     }
     // The caret blinks: on for 0.55 s, off for 0.45 s.
     if (focused && std::fmod(frame->realTime, 1.0) < 0.55) {
       // The caret stands behind the composed text, where the next character will appear.
-      float x = caretX(caret + int(composition.size()));
+      glm::vec2 at = caretAt(caret + int(composition.size()));
       QuadSpec bar;
-      bar.rect = {{x - 2, baseline - descent}, {4, ascent + descent}};
+      bar.rect = {{at.x - 2, at.y - descent}, {4, ascent + descent}};
       bar.center = bar.rect.Center();
       bar.top = bar.bottom = Color(glm::vec3(accent), alpha);
       bar.shape = {bar.rect.size * 0.5f, 2, px};
